The rounded shape that the region tests give to the child window is written out by its numbers in several tests, and what it should look like is checked in two of them, each time differently. The copy that GetWindowRgn returns is probed at only three points, while the region as created has neither the left and top of its box nor its region kind checked. Please have the shape and its expectations stated once, so that both regions are held to the same full set of checks. No existing check may be lost.

The call CreateRoundRectRgn(0, 0, 100, 60, 24, 24) stands in four tests: the painting test, the mouse test, the ownership test and the one for the round rectangle itself. All four mean the same thing, which is the child's rectangle with its corners rounded. Nothing in the code says so, and a reader has to compare six arguments to find out. The only explanation of the 24 is a comment in the painting test, so the other three tests use the number without explaining it.

The expectations about that shape are also spread over two places. The ownership test asks GetWindowRgn for a copy, then checks the kind that GetRgnBox returns, all four sides of the box, and three points: (0, 0) outside, (50, 0) and (50, 30) inside. The round-rectangle test has a table of twelve points, but it ignores the result of GetRgnBox and compares only box.right and box.bottom. Each test therefore has checks that the other lacks, although both regions come from identical arguments and should have the same shape.

This matters most for the copy. Suppose GetWindowRgn returned a region whose top-left corner is rounded but whose top-right corner is square. The present lines would accept it: (0, 0) is outside, (50, 0) and (50, 30) are inside, the box is still 0, 0, 100, 60, and a single cut corner is enough to make the region complex. With the full table the point (99, 0) is probed as well. It is expected to be outside, so such a copy fails with "99,0" in the message.

The created region has a smaller gap of the same sort. If some part of it reached to x = -5, the twelve points would not notice, because none of them has a negative coordinate, and box.right would still be 100. Comparing box.left with 0 catches that. Taking the result of GetRgnBox into account also pins the region as COMPLEXREGION, which the ownership test already requires of the copy.

I therefore want two small functions in the anonymous namespace. RoundedChildRegion makes the region, and its comment explains the numbers. ExpectRoundedChildShape takes any region and checks it against the complete description: the table of points, the kind and the four sides of the box. The shape and the expectations then stand next to each other, so whoever changes the 24 sees at once which points depend on it.

The merged table has to be the union of what the two tests check now. Ten of the twelve existing points are new to the copy, and (0, 0) is common to both. The point (50, 0) is also already in the table, but (50, 30) is not, because the round-rectangle test never looks at the middle of the shape. I add it as a thirteenth point; otherwise the ownership test would quietly lose a check. The box comparison likewise takes the wider version, with the return value and all four sides.

The points along the diagonal keep their explanation, because they are the only ones that show how far the rounding goes. For (3, 3) the middle of the pixel is 8.5 from the corner's centre on each axis, about 12.02 in all, which is just beyond the radius of 12. For (5, 5) it is 6.5 on each axis, about 9.2, and so inside. The expected values do not change for the created region, and the copy now has to agree with them too.

I considered a general checker that takes a region, an expected rectangle and a list of points. It could serve the circle at the end of the round-rectangle test as well. But both users of the full description would then have to pass the same box and the same points, and the duplication would only move into the arguments. The circle has its own size and its own few probes, so it gains little from such a helper, and I leave its checks where they are.

Putting the helpers into the Region fixture is another possibility. The round-rectangle test is a plain TEST and does not use the fixture, because it needs no window. Free functions suit both kinds of test, and they need nothing from m_top or m_child. They can use EXPECT_EQ freely, since a failed expectation does not need to return from the function, so the remaining points are still probed after the first mismatch.

Ownership stays as it is. RoundedChildRegion returns a fresh handle on each call, so the painting and mouse tests can pass the result straight to SetWindowRgn, which takes it over on success. The ownership test still keeps the handle in region, because it goes on to show that this handle is no longer valid for the caller. The checker only reads the region it is given and deletes nothing. The RECT box in the ownership test also stays, since the check for RGN_ERROR on the old handle uses it.

Some comments have to follow the code. The explanation of the corner ellipse moves from the painting test to RoundedChildRegion, and only the remark about TRUE and FALSE stays beside the call. In the circle's comment, (1, 1) is said to be "again" about 12.02 from the centre, which refers back to the calculation for (3, 3). That calculation now stands in the checker, so I drop the word; the distance and the conclusion remain correct.

One cost is that a failed expectation now points to a line inside the checker instead of a line in the test. The test framework still reports which test failed, and each probe prints its coordinates, so I do not think a trace message is needed. I expect the stronger checks to hold with the program as it stands: the two regions are made with the same arguments, and the header describes GetWindowRgn as copying the window's region. Every value newly asked of one of them is already asked of the other.

@@ -29,6 +29,39 @@
     return 0;
 }
 
+// The shape most tests give the child: its whole 100 x 60 rectangle, in its own coordinates, with
+// round corners. 24 is the full width and height of the corner ellipse, so the rounding reaches
+// 12 pixels in. The caller owns the region until SetWindowRgn takes it over.
+HRGN RoundedChildRegion() {
+    return CreateRoundRectRgn(0, 0, 100, 60, 24, 24);
+}
+
+// Holds `region` to everything that is expected of RoundedChildRegion, or of a copy of it.
+void ExpectRoundedChildShape(HRGN region) {
+    // The corner's centre is (12, 12) and its radius 12. Measured from the pixel's middle, (3, 3)
+    // is 8.5 off each way, about 12.02 in all and just outside; (5, 5) is 6.5 off each way, about
+    // 9.2, and inside.
+    struct Probe {
+        int x, y;
+        bool inside;
+    } probes[] = {
+        {0, 0, false},    {99, 0, false},  {0, 59, false}, {99, 59, false},  // the four corners cut
+        {3, 3, false},    {5, 5, true},                                      // along the diagonal of a corner
+        {50, 0, true},    {0, 30, true},   {99, 30, true}, {50, 59, true},   // the middles of the edges
+        {50, 30, true},                                                      // the middle of the shape
+        {100, 30, false}, {50, 60, false},                                   // right and bottom exclusive
+    };
+    for (const Probe& p : probes) EXPECT_EQ(PtInRegion(region, p.x, p.y) != FALSE, p.inside) << p.x << "," << p.y;
+    // Rounding leaves the bounding box whole, because the straight edges still touch all four
+    // sides.
+    RECT box;
+    EXPECT_EQ(GetRgnBox(region, &box), COMPLEXREGION);
+    EXPECT_EQ(box.left, 0);
+    EXPECT_EQ(box.top, 0);
+    EXPECT_EQ(box.right, 100);
+    EXPECT_EQ(box.bottom, 60);
+}
+
 class Region : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,10 +90,8 @@
 }  // namespace
 
 TEST_F(Region, PaintingKeepsInsideTheRegionAndTheCutCornersShowTheParent) {
-    // The region is in the child's coordinates. 24 is the full width and height of the corner
-    // ellipse, so the rounding reaches 12 pixels in. TRUE asks for a repaint; the tests that look
-    // at no pixels pass FALSE.
-    ASSERT_EQ(SetWindowRgn(m_child, CreateRoundRectRgn(0, 0, 100, 60, 24, 24), TRUE), 1);
+    // TRUE asks for a repaint; the tests that look at no pixels pass FALSE.
+    ASSERT_EQ(SetWindowRgn(m_child, RoundedChildRegion(), TRUE), 1);
     PumpPending();
     // The child's corner pixel lies outside the rounding; its centre and straight edges inside.
     EXPECT_EQ(SurfacePixel(m_top, 20, 10), kWhite) << "top-left corner cut";
@@ -76,7 +107,7 @@
 }
 
 TEST_F(Region, TheMouseHitsTheWindowOnlyInsideItsRegion) {
-    ASSERT_EQ(SetWindowRgn(m_child, CreateRoundRectRgn(0, 0, 100, 60, 24, 24), FALSE), 1);
+    ASSERT_EQ(SetWindowRgn(m_child, RoundedChildRegion(), FALSE), 1);
     // In the child this is (1, 1), outside the rounding, so the click falls through to the window
     // behind.
     click(21, 11);  // the child's corner, cut away
@@ -90,7 +121,7 @@
 }
 
 TEST_F(Region, TheWindowOwnsTheRegionAndGivesBackACopy) {
-    HRGN region = CreateRoundRectRgn(0, 0, 100, 60, 24, 24);
+    HRGN region = RoundedChildRegion();
     ASSERT_EQ(SetWindowRgn(m_child, region, FALSE), 1);
     RECT box;
     // Once SetWindowRgn succeeds the caller neither uses nor deletes the handle, which is why this
@@ -101,14 +132,7 @@
     // stays the caller's to delete.
     HRGN copy = CreateRectRgn(0, 0, 0, 0);
     EXPECT_EQ(GetWindowRgn(m_child, copy), COMPLEXREGION);
-    EXPECT_EQ(GetRgnBox(copy, &box), COMPLEXREGION);
-    EXPECT_EQ(box.left, 0);
-    EXPECT_EQ(box.top, 0);
-    EXPECT_EQ(box.right, 100);
-    EXPECT_EQ(box.bottom, 60);
-    EXPECT_FALSE(PtInRegion(copy, 0, 0));
-    EXPECT_TRUE(PtInRegion(copy, 50, 0));
-    EXPECT_TRUE(PtInRegion(copy, 50, 30));
+    ExpectRoundedChildShape(copy);
 
     ASSERT_EQ(SetWindowRgn(m_child, nullptr, FALSE), 1);
     EXPECT_EQ(GetWindowRgn(m_child, copy), RGN_ERROR) << "no region any more";
@@ -127,31 +151,13 @@
 }
 
 TEST(RoundRectRegion, CornersAreQuartersOfTheEllipseAndTheEdgesStayStraight) {
-    // The corner's centre is (12, 12) and its radius 12. Measured from the pixel's middle, (3, 3)
-    // is 8.5 off each way, about 12.02 in all and just outside; (5, 5) is 6.5 off each way, about
-    // 9.2, and inside.
-    HRGN region = CreateRoundRectRgn(0, 0, 100, 60, 24, 24);
-    struct Probe {
-        int x, y;
-        bool inside;
-    } probes[] = {
-        {0, 0, false},    {99, 0, false},  {0, 59, false}, {99, 59, false},  // the four corners cut
-        {3, 3, false},    {5, 5, true},                                      // along the diagonal of a corner
-        {50, 0, true},    {0, 30, true},   {99, 30, true}, {50, 59, true},   // the middles of the edges
-        {100, 30, false}, {50, 60, false},                                   // right and bottom exclusive
-    };
-    for (const Probe& p : probes) EXPECT_EQ(PtInRegion(region, p.x, p.y) != FALSE, p.inside) << p.x << "," << p.y;
-    RECT box;
-    // Rounding leaves the bounding box whole, because the straight edges still touch all four
-    // sides.
-    GetRgnBox(region, &box);
-    EXPECT_EQ(box.right, 100);
-    EXPECT_EQ(box.bottom, 60);
+    HRGN region = RoundedChildRegion();
+    ExpectRoundedChildShape(region);
     DeleteObject(region);
 
     // Corners larger than the rectangle are held to it: a 20 x 20 circle.
     HRGN circle = CreateRoundRectRgn(0, 0, 20, 20, 400, 400);
-    // The radius is held to 10: (1, 1) is again about 12.02 from the centre and outside, while
+    // The radius is held to 10: (1, 1) is about 12.02 from the centre and outside, while
     // (10, 0) is about 9.5 away and inside.
     EXPECT_FALSE(PtInRegion(circle, 1, 1));
     EXPECT_TRUE(PtInRegion(circle, 10, 0));
